PiecePalette's PieceUnder and RectOf can give wrong answers when the palette has been resized while hidden, or has a size but has not been shown yet. They then answer from where the pictures were last laid out, so a point can be matched to the wrong piece or to none. Both should always answer for the palette's current size, whether or not it is on the screen. Callers rely on them to tell which piece a point belongs to. The layout the user sees, and the answers for a visible palette, must stay as they are.

RectOf returns the geometry() of the picture widget, and PieceUnder tests the point against RectOf for each piece code. Those geometries are only written in resizeEvent. Both queries therefore depend on resizeEvent having run for the present size, although size() itself changes as soon as somebody resizes the palette.

Qt doesn't keep those two in step for a hidden widget. While a widget is visible, a resize delivers the event at once. While it is hidden, Qt stores the new size and holds the event back until the widget is about to be shown. In between, size() is new and the pictures' geometries are old. Before the first show it is worse: the pictures probably all still have Qt's default child geometry, so they overlap and the first code in the loop wins.

Take a palette that was laid out at 196 by 282, then hidden and resized to 382 by 530. The old layout has a cell of 62, so the point (100, 100) lies in the second column, x 67 to 128, and the second row, y 74 to 135. PieceUnder answers WhiteKing. At the new size the cell is 124, and the first picture covers x 3 to 126 and y 10 to 133, so the right answer is WhiteRook. Likewise RectOf(BlackRook) gives a square of 62 at (3, 146) today, while the current size calls for a square of 124 at (3, 270).

The rectangles are a pure function of the size: resizeEvent reads nothing but width(), height() and the constants. I therefore move that arithmetic into a helper beside CellFor, RectsIn, which takes a QSize and returns all twelve rectangles in piece-code order. RectOf picks its entry from RectsIn(size()), PieceUnder keeps asking RectOf, and resizeEvent gives each picture the rectangle that RectOf names. There is then one formula, so the answers and the pictures can't drift apart.

I could instead force the layout before answering, but RectOf and PieceUnder are const queries, and moving twelve child widgets from inside them would be a surprising side effect. Laying out in a show handler wouldn't help either, because the wrong answers come before the show. Repeating the formula in RectOf alone would fix the symptom and leave two copies to maintain.

Returning an array rather than one rectangle has a small benefit: RectOf can use at(), so NoPiece still raises std::out_of_range instead of producing a rectangle left of the grid. PictureOf probably does the same checked lookup today, so that failure should stay the same. The cost is that PieceUnder computes the array once for each code it tries, at most twelve times. That is at most a few thousand integer operations per call, which doesn't justify a cache that could go stale again.

For a visible palette nothing should change, because the formula moves over with the same divisions and the same rounding. At 196 by 282, code 7 still lands at (3, 146). A palette too small for any cell still gets a cell of 0, and an empty QRect contains no point, so PieceUnder still answers NoPiece there. The markers keep being resized in resizeEvent only; they are drawn only when the palette is shown, and the held-back event arrives before that. Two comments need to follow: the one on the grid order names resizeEvent as depending on it, and the one in PieceUnder explains its coordinates by the pictures' geometries.

A test should resize a palette that was never shown to 196 by 282 and check that RectOf(BlackRook) is a square of 62 at (3, 146). It should then show the palette, hide it, resize it to 382 by 530 and expect WhiteRook at (100, 100). Finally, after showing it again, each picture's own geometry should equal what RectOf says, which pins down that the queries and the layout agree. SetupHand asks PieceUnder with points of its own, and its calls need no change.

@@ -17,7 +17,7 @@
 
 // The twelve pictures form a grid of three columns and four rows in piece-code order: code n sits
 // in column (n-1)%3 and row (n-1)/3. Rows 0 and 1 hold codes 1 to 6 and rows 2 and 3 hold codes 7
-// to 12. Both resizeEvent and MoveFocus depend on this order.
+// to 12. Both RectsIn and MoveFocus depend on this order.
 constexpr int columns = 3;
 constexpr int rows = 4;  // two for each side
 constexpr int gap = 2;
@@ -38,6 +38,25 @@
 int CellFor(QSize size) {
   const QSize free = size - SizeFor(0);
   return std::max(0, std::min(free.width() / columns, free.height() / rows));
+}
+
+// Where the pictures lie in a palette of the given size, in piece-code order. The grid is centred
+// across the width, and the height left over is split into three equal spaces: above White, between
+// the sides and below Black. At 196 by 282, the cell is 62, left is 3, sideHeight is 126 and space
+// is 10. Code 7 (i = 6) therefore lands at (3, 146).
+std::array<QRect, columns * rows> RectsIn(QSize size) {
+  const int cell = CellFor(size);
+  const int left = (size.width() - columns * cell - (columns - 1) * gap) / 2;
+  const int sideHeight = 2 * cell + gap;
+  const int space = (size.height() - 2 * sideHeight) / 3;
+  std::array<QRect, columns * rows> rects;
+  for (int i = 0; i < columns * rows; ++i) {
+    const int column = i % columns, rowOfSide = i / columns % 2, side = i / columns / 2;
+    const QPoint corner(left + column * (cell + gap),
+                        space + side * (sideHeight + space) + rowOfSide * (cell + gap));
+    rects[static_cast<std::size_t>(i)] = QRect(corner, QSize(cell, cell));
+  }
+  return rects;
 }
 
 }  // namespace
@@ -112,14 +131,17 @@
 
 rules::PieceCode PiecePalette::PieceUnder(QPoint point) const {
   for (rules::PieceCode piece = rules::WhiteRook; piece <= rules::BlackPawn; ++piece) {
-    // The point is in the palette's own coordinates, because the pictures' geometries are relative
-    // to their parent. Points in the gaps give NoPiece.
+    // The point is in the palette's own coordinates, as RectOf is. Points in the gaps give NoPiece.
     if (RectOf(piece).contains(point)) return piece;
   }
   return rules::NoPiece;
 }
 
-QRect PiecePalette::RectOf(rules::PieceCode piece) const { return PictureOf(piece).geometry(); }
+QRect PiecePalette::RectOf(rules::PieceCode piece) const {
+  // Not the picture's geometry: Qt holds the resize event of a hidden widget back until it is
+  // shown, and the pictures lie where they were until then.
+  return RectsIn(size()).at(static_cast<std::size_t>(piece - 1));
+}
 
 void PiecePalette::ShowSelection(rules::PieceCode selected) {
   for (rules::PieceCode piece = rules::WhiteRook; piece <= rules::BlackPawn; ++piece) {
@@ -133,19 +155,10 @@
 QSize PiecePalette::minimumSizeHint() const { return SizeFor(40); }
 
 void PiecePalette::resizeEvent(QResizeEvent*) {
-  // The grid is centred across the width, and the height left over is split into three equal
-  // spaces: above White, between the sides and below Black. At 196 by 282, the cell is 62, left is
-  // 3, sideHeight is 126 and space is 10. Code 7 (i = 6) therefore lands at (3, 146).
+  for (rules::PieceCode piece = rules::WhiteRook; piece <= rules::BlackPawn; ++piece) {
+    PictureOf(piece).setGeometry(RectOf(piece));
+  }
   const int cell = CellFor(size());
-  const int left = (width() - columns * cell - (columns - 1) * gap) / 2;
-  const int sideHeight = 2 * cell + gap;
-  const int space = (height() - 2 * sideHeight) / 3;
-  for (int i = 0; i < columns * rows; ++i) {
-    const int column = i % columns, rowOfSide = i / columns % 2, side = i / columns / 2;
-    const QPoint corner(left + column * (cell + gap),
-                        space + side * (sideHeight + space) + rowOfSide * (cell + gap));
-    PictureOf(i + 1).setGeometry({corner, QSize(cell, cell)});
-  }
   // The markers are only resized here; they are not moved.
   for (QWidget* marker : movePointers_) marker->resize(cell, cell);
 }
